The ZIP and UNZIP option menus take their options by number key only; Up and Down do nothing in them. I would like the cursor keys to work there. Up and Down should move to the previous and next option of the menu and stop at the ends, and PgUp and PgDn should go to the first and last. The current option line and the switches should follow, just as with the number key. An extended key must also stop being read as a plain one: today a scan code that equals a digit picks that digit's option.

The key loop of the option menus calls GetKey once per pass and compares the result with plain keys: Enter and Esc first, then the option digits. By the console's contract an extended key arrives as two values, a 0 and then its PC scan code at the next call. The loop does not know this, so it handles the two values in two separate passes as if they were two ordinary keys.

For Down the result is harmless but useless. The first pass gets 0, which is no option key, and the second gets 80, which is the letter P and is no option key either. Up gives 0 and 72 and ends the same way. ApplyOption returns false for all of these, so the menu ignores the keys that a user of a menu tries first.

The same cause has a less harmless side. A scan code can equal the character code of a digit: scan code 49 is the character '1'. Under the present lines the 0 is ignored, and then 49 reaches ApplyOption, matches the row with key '1' and sets its code and the switch " -ex ". Whatever option was in force is lost. Whether a given terminal delivers that scan code still has to be checked, but the loop should not depend on the answer.

So the loop has to recognise the 0 and fetch the scan code in the same pass. I name the value ExtendedKey beside the other key constants, and hand the second GetKey result to a function of its own, ApplyCursorKey. The loop then goes on to its next pass without comparing the scan code with Enter, Esc or a digit. The second call does not wait for another key press, because the contract promises the scan code right after the 0.

ApplyCursorKey needs to know which option is in force. I could keep an index in the key loop, but the number keys, the comment key and the menu's drawing all set the option too, so an index would have to be kept in step with each of them. SharedState.OptionCode already holds the answer: it begins with the option's key. At(1) gives that character, also when the comment switch has been joined on, as long as the combined codes keep the option's key in front. FindOption turns it into a place in the menu's table.

That lookup is the loop ApplyOption contains today, so I split ApplyOption into FindOption and SetOption and let both ways of choosing share them. A number key behaves as before: a match sets OptionCode and SwitchText together and returns true, and any other key returns false. The cursor keys go through the same SetOption, so the code on the current option line and the switches of the job cannot drift apart.

Take the ZIP menu with option 1 in force and press Down. Today OptionCode and SwitchText stay at option 1 and " -ex ". With the new lines the scan code 80 is ScanDown, the current place is 0, the target is 1, and the second row is set: option 2 with " -es ". The menu is then drawn again. With scan code 49 the switch in ApplyCursorKey reaches its default, returns false, and the option in force stays as it is.

At the ends I stop instead of wrapping around. With wrapping, one Up too many on the first option would land on the last one, which is a surprising jump in a menu that decides what happens to files. When the target equals the current place the function returns false and touches nothing. That matters for a joined comment: Up on the first option leaves both the option and its comment alone. A real step sets the plain row, so it drops the comment exactly as the number key of that option does. If the code matches no row, FindOption gives -1, and then Up, Down and PgUp choose the first row while PgDn chooses the last.

The order of the rows in the option tables now has a meaning for the user, because Up and Down follow it. I say so above the ZIP table, and the comment at the top of the file mentions the cursor keys. I leave the drawn box alone: its rows name the numbered choices, and those remain correct. The comment, new-directory and shell keys are not part of the stepping, since they are actions and not rows of the option table. RunZipMenu and RunUnzipMenu keep their signatures, so the Begin confirmation, which calls them without arguments, needs nothing.

A test should feed 0 and 80 to the ZIP menu with option 1 in force and expect option 2 with " -es ", then 0 and 72 and expect option 1 with " -ex " again. It should also press Up on the first option with a comment joined and expect no change, and check PgDn and PgUp in both menus. One more case should feed 0 and 49 while option 2 is in force and expect option 2 to remain.

@@ -1,6 +1,7 @@
 // The ZIP and UNZIP option menus: a box over the right half of the list area
-// that picks the switches for the next job, switches the action, goes back
-// to the start screen (6) or shells to DOS (7).
+// that picks the switches for the next job (by number or with the cursor
+// keys), switches the action, goes back to the start screen (6) or shells to
+// DOS (7).
 #include "console/console.h"
 #include "dos/dos.h"
 #include "jobs/jobs.h"
@@ -15,6 +16,8 @@
 constexpr unsigned char KeyNewDirectory = '6';
 constexpr unsigned char KeyShell = '7';
 constexpr unsigned char KeyComment = '3';
+// What GetKey gives ahead of the scan code of an extended key.
+constexpr unsigned char ExtendedKey = 0;
 
 constexpr const char* FirstOptionCode = "1               ";
 constexpr const char* NewDirectoryCode = "6               ";
@@ -56,17 +59,56 @@
   WriteText(InputPrompt);
 }
 
+// The place of an option key in the menu's table; -1 when it is not there.
+int FindOption(const MenuKind& menu, unsigned char key) {
+  for (int i = 0; i < menu.optionCount; ++i) {
+    if (menu.options[i].key == key) return i;
+  }
+  return -1;
+}
+
+// Puts one option of a table in force.
+void SetOption(const MenuOption& option) {
+  SharedState.OptionCode = option.optionCode;
+  SharedState.SwitchText = option.switchText;
+}
+
 // Sets OptionCode and SwitchText for an option key of the table; false when
 // the key is none of its options.
 bool ApplyOption(const MenuKind& menu, unsigned char key) {
-  for (int i = 0; i < menu.optionCount; ++i) {
-    if (menu.options[i].key == key) {
-      SharedState.OptionCode = menu.options[i].optionCode;
-      SharedState.SwitchText = menu.options[i].switchText;
-      return true;
-    }
-  }
-  return false;
+  int found = FindOption(menu, key);
+  if (found < 0) return false;
+  SetOption(menu.options[found]);
+  return true;
+}
+
+// Up and Down step to the option before or after the one in force and stop
+// at the ends; PgUp and PgDn go to the first and the last. False when the
+// option stays as it is.
+bool ApplyCursorKey(const MenuKind& menu, unsigned char scanCode) {
+  // An option code begins with its key, with or without the comment switch.
+  const int current = FindOption(menu, SharedState.OptionCode.At(1));
+  const int last = menu.optionCount - 1;
+  int target = 0;
+  switch (scanCode) {
+    case ScanUp:
+      target = current > 0 ? current - 1 : 0;
+      break;
+    case ScanDown:
+      target = current < last ? current + 1 : last;
+      break;
+    case ScanPgUp:
+      target = 0;
+      break;
+    case ScanPgDn:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  if (target == current) return false;
+  SetOption(menu.options[target]);
+  return true;
 }
 
 // Key 3 of the ZIP menu: adds the archive comment to the option in force.
@@ -89,6 +131,10 @@
   menu.draw();
   for (;;) {
     unsigned char key = GetKey();
+    if (key == ExtendedKey) {
+      if (ApplyCursorKey(menu, GetKey())) menu.draw();
+      continue;
+    }
     if (key == KeyEnter || key == KeyEsc) {
       ClearWindow();
       return MenuEnd::Left;
@@ -177,7 +223,8 @@
 #undef BOX_RULE
 #undef BOX_SIDE
 
-// The ZIP switches; key 3 goes through CommentCombinations.
+// The ZIP switches; key 3 goes through CommentCombinations. Up and Down step
+// through the rows of this table and the UNZIP one in the order they stand.
 const MenuOption ZipOptions[ZipOptionCount] = {
     {'1', "1               ", " -ex "},
     {'2', "2               ", " -es "},
